A "channels" entry can select event channels with wildcards, but cannot leave out a noisy one. Let an element starting with "!" exclude matching channels from what the entry's wildcards select, wherever it stands in the list. Channels named in full are still read.

In resolveChannels, each element of entry.Channels is either a literal name or a wildcard pattern, and both can only add channels. A wildcard starts every match that is readable and not yet in list.started, so an operator who wants everything except one busy channel has to give up the wildcard and list the names. That also loses the channels that appear later. A leading "!" has no special meaning today: an element such as "!Security" has no wildcard, so it goes down the literal branch as the name of a channel.

Take entry.Channels as "*" and "!Security" on a host with readable channels Application, Security and System. At present "*" starts all three, and "!Security" then gets a routine of its own for a channel the host does not have. With the new lines, "*" starts Application and System, and "!Security" starts nothing. If "Security" is also an element, it is started by the literal branch, because only the wildcard loop consults the exclusions. I prefer that to letting exclusions win everywhere: "*", "!Microsoft-*" and one full Microsoft name then express a broad exclusion with an exception.

The exclusions are looked up across the whole of entry.Channels for each name, so their order does not matter. Matching goes through winlog::channelPatternMatches on the text after "!", which gives exclusions the same "*", "?" and ASCII case rules as selections. The test comes after matched is set, so a pattern whose matches are all excluded is not reported as matching no channel. It comes before readable, so an excluded channel does not produce a message that it was skipped as disabled. An entry with exclusions alone starts nothing. The one compatibility cost is that a channel whose real name begins with "!" can no longer be given literally, which is probably never the case in practice.

A test should pin down the exclusion placed before and after the wildcard, an exclusion that itself holds a wildcard, a difference in letter case, and the full name that overrides an exclusion. It should also check that no routine exists for the "!" element itself, and that a later look, where launching is false, still leaves the channel out. Whether the configuration schema accepts a leading "!" still has to be checked; "channels" is described as names and patterns, so it probably takes any string.

@@ -250,7 +250,18 @@
     }
     return false;
   };
+  // An element that begins with "!" selects nothing: it leaves out the channels it matches from
+  // those the entry's wildcards select, wherever it stands in the list. A channel the entry names
+  // in full is read all the same.
+  auto isExclusion = [](std::string_view pattern) { return pattern.starts_with('!'); };
+  auto excluded = [&](const std::string& channel) {
+    return std::any_of(
+        entry.Channels.begin(), entry.Channels.end(), [&](std::string_view pattern) {
+          return isExclusion(pattern) && winlog::channelPatternMatches(pattern.substr(1), channel);
+        });
+  };
   for (const std::string& pattern : entry.Channels) {
+    if (isExclusion(pattern)) continue;
     if (!winlog::hasWildcards(pattern)) {
       std::string channel = pattern;
       bool exists = false;
@@ -278,7 +289,9 @@
     for (const std::string& name : *all) {
       if (!winlog::channelPatternMatches(pattern, name)) continue;
       matched = true;
-      if (list.started.count(foldedName(name)) != 0 || !readable(name)) continue;
+      // Excluded channels are passed over before `readable`, which would report a disabled one. They
+      // still count as matched: the pattern does find channels.
+      if (list.started.count(foldedName(name)) != 0 || excluded(name) || !readable(name)) continue;
       // A channel matched by a pattern on a later look is always flagged as appeared.
       startListedChannel(list, name, !launching);
     }
